Clean up the tests of the number and VIN checks. Four of them spell out the same conditional to show a null text as "(null)" in a failure message, and the VIN-forming test builds its message twice, once without that handling. The ECU address and VIN tests also repeat the same loop over a table of texts and codes. This repetition makes it easy for the messages to drift apart. The shared parts should be written once, with the same cases and expected codes. A failure in the address or VIN table must still name the check that was called.

The conditional that turns a null text into "(null)" appears in the seven-digit, ECU address, VIN and VIN-forming tests. Each copy does the same thing for a different variable. The ECU address and VIN tests go further and share a whole loop: take a text and a code from the table, call one function, compare, and stream the text. Only the function and the name of the bound variable differ between them.

The VIN-forming test shows how the copies can drift. Its first expectation guards c.vin before streaming it together with c.length, while the second one streams c.vin unguarded. A comment then has to explain that the test for 10002 also keeps the null vin of the last row out of that second message. So the condition carries two reasons, and only one of them concerns what zanbMakeVin does: a refusal with 10002 returns before the string is emptied, so there is no made text to compare.

I want one small function, TextLabel, that returns the text or "(null)" as a std::string. In the VIN-forming test I build the label once per row from it and the length, and both expectations use that label. The 10002 condition stays exactly as it is, because it still decides whether made is compared. Its comment loses the sentence about the null vin, which no longer describes anything once the label is safe for every row.

For the two tables of texts and codes I add a helper, ExpectCodes, that takes the check as a function pointer. zanbCheckEcuAddress and zanbCheckVin both take a const char* and return int, so they fit without a wrapper. The tables are plain arrays of std::pair<const char*, int>, and the helper takes such an array by reference with its size deduced. The declarations of the tables therefore stay as they are and no container has to be built from them.

A shared loop has one cost. The expression that Google Test prints becomes check(text) instead of the real function name, and the reported line lies in the helper instead of in the test. I make up for that by passing the name of the check and putting it in front of the text in the message. A macro would keep the function name in the expression, but a function with an explicit name argument is easier to read. The tests of the seven-digit numbers and of VIN forming do not go through this helper, because one compares three codes per row and the other passes a length and a target string. They only need the label.

Streaming the pointer directly would be another option, since Google Test's message class prints a null character pointer as "(null)" itself. That does not help where a std::string label is wanted, as in the seven-digit loop, because a std::string must not be constructed from a null pointer. A single function covers both uses and keeps the output the same in both.

Take the address row with nullptr and 10080. Today the loop calls zanbCheckEcuAddress(nullptr), expects 10080 and would report "(null)" on a mismatch. With the helper the call and the expected code are the same, and the message reads "zanbCheckEcuAddress (null)". For the VIN row "WVLD000000000008-" the expected code stays 10092, and the message changes from the bare text to "zanbCheckVin WVLD000000000008-". In the VIN-forming test the row with a null vin and length 7 gives the label "(null) 7", which is what its first expectation streams today.

These are tests, so what matters is that nothing gets weaker. Every row still reaches the same function with the same expected code, and every comparison remains a non-fatal EXPECT_EQ, so one bad row does not hide the rows after it. The variable made is still preset to "old" inside the loop for each row, so an emptied string can be told from an untouched one. Because the calls and the expected values do not change, the tests need no change in the checks themselves.

@@ -13,6 +13,21 @@
 #include "coding/coapi/coapi.h"
 
 namespace {
+
+// A text as a failure message shows it. The tables hold null pointers on purpose, and a
+// std::string cannot be made from one.
+std::string TextLabel(const char* text) {
+    return text ? text : "(null)";
+}
+
+// Runs one check over a table of texts and the codes expected for them. The name of the check goes
+// into the message because a failure is reported with a line of this function, not of the test.
+template <size_t N>
+void ExpectCodes(const char* name, int (*check)(const char*),
+                 const std::pair<const char*, int> (&cases)[N]) {
+    for (const auto& [text, code] : cases)
+        EXPECT_EQ(check(text), code) << name << " " << TextLabel(text);
+}
 
 // One text with the code expected from each of the three seven-digit checks. They share a rule, so
 // the codes in a row differ only by the number's kind.
@@ -36,7 +51,7 @@
         {"-691234", 10042, 10052, 10805},
     };
     for (const NumberCase& c : cases) {
-        const std::string label = c.text ? c.text : "(null)";
+        const std::string label = TextLabel(c.text);
         EXPECT_EQ(zanbCheckHwSNr(c.text), c.hw) << label;
         EXPECT_EQ(zanbCheckZbNr(c.text), c.zb) << label;
         EXPECT_EQ(zanbCheckHwRef(c.text), c.hwref) << label;
@@ -50,8 +65,7 @@
         {"a", 0},    {"F", 0},       {"0f", 0},    {"A9", 0},     {nullptr, 10080},
         {"", 10081}, {"123", 10081}, {"G", 10082}, {"1x", 10082}, {" 1", 10082},
     };
-    for (const auto& [text, code] : cases)
-        EXPECT_EQ(zanbCheckEcuAddress(text), code) << (text ? text : "(null)");
+    ExpectCodes("zanbCheckEcuAddress", zanbCheckEcuAddress, cases);
 }
 
 // The length rows lie right beside the permitted 17 and 18, with 16 and 19 characters. The last
@@ -69,8 +83,7 @@
         {"abcdefghijklmnopq", 10092},
         {"WVLD000000000008-", 10092},
     };
-    for (const auto& [vin, code] : cases)
-        EXPECT_EQ(zanbCheckVin(vin), code) << (vin ? vin : "(null)");
+    ExpectCodes("zanbCheckVin", zanbCheckVin, cases);
 }
 
 TEST(ZanbCheckTest, ShortAndLongVins) {
@@ -100,14 +113,13 @@
     };
     ASSERT_EQ(prefix + "1234567", "VLD00000001234567");
     for (const Case& c : cases) {
+        const std::string label = TextLabel(c.vin) + " " + std::to_string(c.length);
         // Preset so that an emptied string can be told from one that was left alone.
         std::string made = "old";
-        EXPECT_EQ(zanbMakeVin(c.vin, c.length, &made), c.code)
-            << (c.vin ? c.vin : "(null)") << " " << c.length;
-        // A refusal with 10002 returns before the string is emptied, so made is not compared. This
-        // also keeps the NULL vin of the last row out of the message below.
+        EXPECT_EQ(zanbMakeVin(c.vin, c.length, &made), c.code) << label;
+        // A refusal with 10002 returns before the string is emptied, so made is not compared.
         if (c.code != 10002) {
-            EXPECT_EQ(made, c.made) << c.vin << " " << c.length;
+            EXPECT_EQ(made, c.made) << label;
         }
     }
     // A valid Vin and Length, so the 10002 can come only from the missing target.
